The storage folder tests never ask StorageFolders directly to make a folder. That is exercised once, through a catalogue scan with umask 022, so a wrong answer for a blocked path or a mode that is right under one umask alone would go unnoticed. The default data folder, used when XDG_DATA_HOME is not set, and the paths given to files in a folder, including names that look like absolute paths, are not pinned down either. Please cover these promises directly, without touching the real home folder and without one test's environment or umask reaching the next.

StorageFolders declares makePrivateFolder, fallbackBase and fileIn, and each comes with a clear promise in its header. The tests reach folder making through fallbackVaultIsMadeInAFreshHome, which blocks the vault beside the program and works in a fresh home. That is a good end-to-end check, but when it fails it does not say whether the catalogue or the folder code is at fault. It also shows success only.

The header says that makePrivateFolder creates the folder and every missing folder above it, each readable by the owner only, and returns true when the folder is there afterwards. That gives me two things to pin down: the answer, and the mode of what was made. I keep them in separate tests, because the answer depends on what is in the way and the mode depends on the umask.

For the answer I want a table in the style the file already uses, where a Setup builds the starting layout. The accepted cases are an empty program folder, a path with several missing levels, a path whose first level exists, and a folder that is already there. The refused cases are a file in the folder's place, a file higher up, and a link to nowhere. In each row the returned value and QFileInfo(path).isDir() must both equal the expected flag, so a function that claims success without a folder fails.

Where the folder was made, I also ask refusalOf about it and expect an empty text. The two functions have to agree: a folder that the program makes for itself and then refuses would be useless. The program folder gets a fixed 0755 for this, since an inherited umask of 002 could otherwise leave it writable by the group, and refusalOf would then complain about that folder and not the one under test.

A read-only program folder is another reason for failure, but the superuser writes through permission bits. I add that row only when geteuid() is not 0, so that the expected false really holds for whoever runs the test.

For the mode, one umask is not enough. Under 022 a plain mkdir with 0777 gives 0755, which a check for 0700 catches. Under 077 the same careless call gives 0700 and passes. Under 0 it gives 0777. Running the test under all three shows that the result is 0700 whatever the umask happens to be. I also make one parent beforehand with 0755 and expect it to keep that mode, since the promise concerns missing folders and an existing one is not the function's to change.

Making a folder again deserves its own small test. The program probably calls makePrivateFolder on a vault folder that has long existed, so a second call must succeed and leave the archives alone. I write "kept" into a file, call the function again, and read the same bytes back. The mode must still be 0700, as the first call set it.

The fallback has a default that needs a different environment. With XDG_DATA_HOME set to a chosen folder, the base is "Brisallo" below it; without the variable it is "Brisallo" below .local/share in the home folder. I check fallbackBase itself, then block "data" beside the program and check that baseFor, exportRootFor and noticeFor all follow the same base. No runtime folder is set there, so exports belong in "temp" beside the vault.

Unsetting XDG_DATA_HOME would point the test at the real home of whoever runs it. I therefore give the whole run a made-up HOME in initTestCase, inside the temporary m_programs folder. Saving and restoring HOME around a single test would also work, but then a later test that unsets the variable would have to remember to do the same. The application object already exists by then, so the change comes after its startup.

The new tests change the umask and XDG_DATA_HOME, and a failing QCOMPARE returns from the function at once. Today fallbackVaultIsMadeInAFreshHome handles this with a scope guard that restores the umask and the variable and removes the blocker file, all together. Copying that guard into each new test is possible, but cleanup() already unsets XDG_RUNTIME_DIR for exactly this reason. I put the umask and the data folder there too, with the starting umask remembered in initTestCase. umask() reports the old value only while setting a new one, so reading it takes two calls.

With that in place the existing guard needs to remove only the blocker beside the test program. That part has to stay on the scope, because cleanup() does not know the path and a leftover "data" file would upset the tests of the running program. The umask is still 022 for the body of that test, so its checks mean what they mean today.

For fileIn the header says that a name that looks like a path of its own stays inside the folder, unlike with QDir::filePath. For the name "/elsewhere/x.dat", QDir(folder).filePath returns "/elsewhere/x.dat" and drops the folder. The test states that contrast first, so that the row is known to be a real case, and then requires the result of fileIn to start with the folder and a slash. I do not fix the rest of the string, because the header does not say how the slashes inside such a name come out.

Plain names are stricter. For "x.dat" the result must be exactly the folder, a slash and the name, and vaultFile must give the same below vaultFolder(). A name with several dots and one with a space and Chinese characters go through the same comparison, since nothing about them should be altered.

All of this uses the helpers that the file has, such as makeFolder, touchFile and modeBits, and the program itself needs no change. Where the header is silent, for example on the mode of the requested folder itself when it already existed with other permissions, I leave the question out and do not invent an expectation. The closing check is that the suite passes both as an ordinary user and as the superuser, because the set of rows differs between the two.

@@ -1,6 +1,7 @@
 // Where the vault and temporary folders go: beside the program when its folder can hold
 // them, both together in the user's data folder otherwise; exports in the user's runtime
-// folder where there is one. Which folders are refused, and how they are made.
+// folder where there is one. Which folders are refused, how they are made, and which path a
+// file in them gets.
 
 #include "ArchiveFormat.h"
 #include "StorageFolders.h"
@@ -88,11 +89,20 @@
     void placement_data();
     void placement();
     void fallbackVaultIsMadeInAFreshHome();
+    void fallbackFollowsTheDataFolder_data();
+    void fallbackFollowsTheDataFolder();
     void noticeNamesEveryFolder();
     void refusal_data();
     void refusal();
     void refusalLooksAboveTheFolder_data();
     void refusalLooksAboveTheFolder();
+    void folderIsMade_data();
+    void folderIsMade();
+    void madeFoldersArePrivate_data();
+    void madeFoldersArePrivate();
+    void makingAgainKeepsTheContents();
+    void fileStaysInItsFolder_data();
+    void fileStaysInItsFolder();
     void exportRoot_data();
     void exportRoot();
     void runningProgramKeepsThemBesideItself();
@@ -107,6 +117,8 @@
     // Set by the tests that need a program folder and empty otherwise. cleanup() deletes whatever
     // it names with all its contents, so it must only ever point below m_programs.
     QString m_programFolder;
+    // The umask the test program was started with; cleanup() puts it back after every test.
+    mode_t m_umask = 022;
 };
 
 void TestStorageFolders::initTestCase()
@@ -115,6 +127,12 @@
     // Set before the first StorageFolders call, so that no test reaches the real data folder of
     // the user running it.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
+    // Without XDG_DATA_HOME the data folder lies below the home folder, so a test that unsets the
+    // variable needs a home that is not the real one either.
+    qputenv("HOME", QFile::encodeName(m_programs.filePath(QStringLiteral("account"))));
+    // umask() tells the old value only while setting a new one.
+    m_umask = umask(022);
+    umask(m_umask);
     // A runtime folder from the session would change where exports go; only exportRoot() sets one.
     qunsetenv("XDG_RUNTIME_DIR");
 }
@@ -134,8 +152,10 @@
     }
     // A following test that sets no program folder then gives cleanup() nothing to delete.
     m_programFolder.clear();
-    // Undoes what exportRoot() sets, even when one of its checks has failed and left the function
-    // early.
+    // Undoes what single tests set, even when one of their checks has failed and left the function
+    // early: the umask, the data folder and the runtime folder.
+    umask(m_umask);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -225,15 +245,12 @@
     // Under umask 022 plain calls would make folders with 0755 and files with 0644, so the 0700
     // and 0600 checked below must be set on purpose. A stricter umask inherited from the shell
     // could hide a missing mode.
-    const mode_t umaskBefore = umask(022);
-    // A failing QVERIFY or QCOMPARE returns from the function at once, so the undoing hangs on the
-    // scope. A "data" file left beside the test program would also break the running-program tests
-    // that come later.
-    const auto restore = qScopeGuard([&] {
-        umask(umaskBefore);
-        QFile::remove(blocker);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
-    });
+    umask(022);
+    // cleanup() puts the umask and the data folder back, but it does not know the blocker. A
+    // failing QVERIFY or QCOMPARE returns from the function at once, so the removal hangs on the
+    // scope: a "data" file left beside the test program would break the running-program tests that
+    // come later.
+    const auto removeBlocker = qScopeGuard([&] { QFile::remove(blocker); });
     QVERIFY(touchFile(blocker));
     // Takes no folder argument and works from the running program's own folder, hence the blocker
     // there and not below m_programs.
@@ -248,6 +265,42 @@
                                  dataHome + QStringLiteral("/Brisallo"), vault})
         QCOMPARE(modeBits(level), 0700);
     QCOMPARE(modeBits(vault + QStringLiteral("/a.dat")), 0600);
+}
+
+void TestStorageFolders::fallbackFollowsTheDataFolder_data()
+{
+    // The value of XDG_DATA_HOME, empty where the variable is not set at all, and the data folder
+    // that counts as the user's then.
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("expected");
+    const QString chosen = m_programs.filePath(QStringLiteral("chosen"));
+    QTest::newRow("data folder set") << chosen << chosen;
+    // "account" is the home folder that initTestCase() sets.
+    QTest::newRow("data folder not set")
+        << QString() << m_programs.filePath(QStringLiteral("account/.local/share"));
+}
+
+// The vault, the exports and the notice all follow the one fallback folder.
+void TestStorageFolders::fallbackFollowsTheDataFolder()
+{
+    QFETCH(QString, dataHome);
+    QFETCH(QString, expected);
+    if (dataHome.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const QString base = expected + QStringLiteral("/Brisallo");
+    QCOMPARE(StorageFolders::fallbackBase(), base);
+
+    m_programFolder = m_programs.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(m_programFolder));
+    QVERIFY(touchFile(m_programFolder + QStringLiteral("/data")));
+    QCOMPARE(StorageFolders::baseFor(m_programFolder), base);
+    // No runtime folder is set here, so exports go beside the vault, wherever that is.
+    QCOMPARE(StorageFolders::exportRootFor(m_programFolder), base + QStringLiteral("/temp"));
+    const QString notice = StorageFolders::noticeFor(m_programFolder);
+    QVERIFY2(notice.contains(base + QStringLiteral("/data")), qPrintable(notice));
+    QVERIFY2(notice.contains(base + QStringLiteral("/temp")), qPrintable(notice));
 }
 
 void TestStorageFolders::noticeNamesEveryFolder()
@@ -394,6 +447,132 @@
     QCOMPARE(StorageFolders::refusalOf(m_programFolder + QLatin1Char('/') + folder), expected);
 }
 
+void TestStorageFolders::folderIsMade_data()
+{
+    // The setup receives the program folder, already made and empty.
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("folder"); // under the program folder
+    QTest::addColumn<bool>("made");
+    QTest::newRow("nothing there yet") << Setup([](const QString &) { return true; }) << "data"
+                                       << true;
+    QTest::newRow("several folders missing")
+        << Setup([](const QString &) { return true; }) << "share/Brisallo/data" << true;
+    QTest::newRow("only the first folder there") << Setup([](const QString &base) {
+        return makeFolder(base + "/share", 0755);
+    }) << "share/Brisallo/data" << true;
+    // Success means that the folder is there, not that this call has made it.
+    QTest::newRow("already there") << Setup([](const QString &base) {
+        return makeFolder(base + "/data", 0700);
+    }) << "data" << true;
+    // Something of that name exists in the next rows, but it is no folder.
+    QTest::newRow("a file in its place")
+        << Setup([](const QString &base) { return touchFile(base + "/data"); }) << "data" << false;
+    QTest::newRow("a file further up")
+        << Setup([](const QString &base) { return touchFile(base + "/share"); })
+        << "share/Brisallo/data" << false;
+    QTest::newRow("link to nowhere") << Setup([](const QString &base) {
+        return QFile::link(base + "/gone", base + "/data");
+    }) << "data" << false;
+    // The superuser writes through permission bits, so this only applies to other users.
+    if (geteuid() != 0) {
+        QTest::newRow("in a read-only folder")
+            << Setup([](const QString &base) { return setPermissions(base, readOnlyFolder); })
+            << "data" << false;
+    }
+}
+
+void TestStorageFolders::folderIsMade()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, folder);
+    QFETCH(bool, made);
+    m_programFolder = m_programs.filePath(QStringLiteral("bin"));
+    // A fixed mode, so that an inherited umask cannot leave the program folder open to the group
+    // and get the new folder refused below.
+    QVERIFY(makeFolder(m_programFolder, 0755));
+    QVERIFY(setup(m_programFolder));
+    const QString path = m_programFolder + QLatin1Char('/') + folder;
+    QCOMPARE(StorageFolders::makePrivateFolder(path), made);
+    // The answer has to match what is on disk.
+    QCOMPARE(QFileInfo(path).isDir(), made);
+    // A folder the program makes for itself must be one that it then accepts.
+    if (made)
+        QCOMPARE(StorageFolders::refusalOf(path), QString());
+}
+
+void TestStorageFolders::madeFoldersArePrivate_data()
+{
+    // A folder made with the default mode would come out as 0777, 0755 and 0700 in turn: the last
+    // umask alone would hide a missing mode.
+    QTest::addColumn<int>("umaskInForce");
+    QTest::newRow("umask that cuts nothing") << 0;
+    QTest::newRow("usual umask") << 022;
+    QTest::newRow("umask that cuts all but the owner") << 077;
+}
+
+void TestStorageFolders::madeFoldersArePrivate()
+{
+    QFETCH(int, umaskInForce);
+    m_programFolder = m_programs.filePath(QStringLiteral("bin"));
+    const QString place = m_programFolder + QStringLiteral("/place");
+    QVERIFY(makeFolder(place, 0755));
+    const QString share = place + QStringLiteral("/share");
+    const QString vault = share + QStringLiteral("/Brisallo/data");
+    umask(mode_t(umaskInForce));
+    QVERIFY(StorageFolders::makePrivateFolder(vault));
+    for (const QString &level : {share, share + QStringLiteral("/Brisallo"), vault})
+        QCOMPARE(modeBits(level), 0700);
+    // Only missing folders are made; one that was there keeps the mode its owner gave it.
+    QCOMPARE(modeBits(place), 0755);
+}
+
+void TestStorageFolders::makingAgainKeepsTheContents()
+{
+    m_programFolder = m_programs.filePath(QStringLiteral("bin"));
+    QVERIFY(makeFolder(m_programFolder, 0755));
+    const QString vault = m_programFolder + QStringLiteral("/data");
+    QVERIFY(StorageFolders::makePrivateFolder(vault));
+    QFile file(vault + QStringLiteral("/a.dat"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+
+    QVERIFY(StorageFolders::makePrivateFolder(vault));
+    QCOMPARE(modeBits(vault), 0700);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
+void TestStorageFolders::fileStaysInItsFolder_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("looksLikeAPath");
+    QTest::newRow("plain name") << "x.dat" << false;
+    QTest::newRow("name with several dots") << "a.b.dat" << false;
+    QTest::newRow("name with a space and Chinese characters") << "笔记 1.dat" << false;
+    QTest::newRow("name with a leading slash") << "/x.dat" << true;
+    QTest::newRow("path in another folder") << "/elsewhere/x.dat" << true;
+}
+
+void TestStorageFolders::fileStaysInItsFolder()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, looksLikeAPath);
+    // Only the path is put together; neither the folder nor the file has to exist.
+    const QString folder = m_programs.filePath(QStringLiteral("bin/data"));
+    const QString path = StorageFolders::fileIn(folder, fileName);
+    if (looksLikeAPath) {
+        // QDir drops the folder for such a name, which is what makes the row a case of its own.
+        QCOMPARE(QDir(folder).filePath(fileName), fileName);
+        QVERIFY2(path.startsWith(folder + QLatin1Char('/')), qPrintable(path));
+        return;
+    }
+    QCOMPARE(path, folder + QLatin1Char('/') + fileName);
+    // The running program's vault names its files in the same way.
+    QCOMPARE(StorageFolders::vaultFile(fileName),
+             StorageFolders::vaultFolder() + QLatin1Char('/') + fileName);
+}
+
 void TestStorageFolders::exportRoot_data()
 {
     // The setup receives the path that XDG_RUNTIME_DIR will hold.
